When a run of cs_CumulativeTasks fails, it only returns false. Someone whose model is unexpectedly infeasible, or who suspects one of the filtering rules, cannot tell which step gave up, which task it was dealing with, or what the bounds were at that moment. We want an optional diagnostic, chosen when the library is built, that writes this to standard error for each failing step of a run. Where no single task is to blame, it should show them all. Ordinary builds must print nothing, and what the constraint accepts, refuses and narrows must stay as it is.

A run of this constraint can fail in many places, and they all look alike from outside. noneNegative fails on a negative duration, use or capacity. writeTasks fails when a start cannot be kept or a task cannot be left out. narrowTask fails on a use or a duration. filter adds the resource's own refusal and the final narrowing of the capacity, and filterEdges adds the edges. Each of these ends in a bare false, and nothing records which one it was.

That matters because several conditions are joined in a single expression. In filter, a refusal by c.resource.filter and a failure of writeTasks share one return false, although the first means that the tasks have no schedule and the second that a variable has no value where the schedule needs one. filterEdges joins the two in the same way with &&. Even a breakpoint on the return does not separate them.

I want one small helper, failed, that takes the constraint, a short text for the step and, where there is one, the task's index. It always returns false, so a failing step can simply return it or put it behind an ||. That keeps each message next to the condition it describes. The alternative is to print once at the top of filter when the result is false, but by then the step and the task index are lost, and recovering them would need an extra status value passed through every function.

The output has to be off by default. Failure is the normal way a search backtracks, so a line for every failing run would flood any real program, and a library should not write to its host's standard error uninvited. I make it a build switch, KORU_TRACE_CUMULATIVE, which defaults to 0. A runtime setting would need a place in a public header, which is more than this one constraint deserves. The switch feeds a constant that failed tests first. The printing code is therefore compiled in every build and cannot silently rot, while in an ordinary build the helper returns false straight away.

Take two tasks with start 0..0, duration 3..3 and use 2..2, all present, under a capacity of 0..3. Both certainly run from time 0 and together take 4, so c.resource.filter should refuse them. Today the run returns false and says nothing. With the switch on it still returns false, but first it prints a line with the constraint's address, the text "time table or overload" and capacity 0..3. Two task lines follow, the first of which reads start 0..0, duration 3..3, use 2..2, in.

Now suppose that task 1 has a duration of -2..-1 and everything else is valid. narrowMin(c.durations[1], 0) fails because 0 lies above the maximum, and noneNegative returns false, exactly as it would for a negative use. With the switch on, the message says that the duration is negative and shows task 1 alone, with its duration of -2..-1. To make that distinction I split the joined test on durations and uses, but the duration is still narrowed before the use, so the sequence of narrowings does not change.

When the resource itself refuses, no single task is to blame: it only reports that there is no schedule. The same holds for the edges and for the capacity. In these cases I print every task, because the reader needs the whole set to check the claim by hand. I print the bounds of the variables and not the times held in c.resource, since a filter that stopped halfway has probably left those partly changed, and they would mislead.

Two subtleties belong in the reading of the output. The bounds are those at the moment of failure, so a start whose minimum was raised before its maximum failed already shows the new minimum. Also, the narrowing functions return false when memory is exhausted as well as when a domain would become empty. That case is reported separately already, but a trace line may then name an innocent step, so I say so in the comment above the switch.

Nothing about the result may change. The conditions keep their order, and no narrowing is added or dropped. The success paths return what they returned before, including the early return for tasks that are not certainly there or take nothing. A message from writeTasks can come from either run, because both call it. I accept that, since the text describes the variable that could not follow and not the rule that moved the window.

A test should first confirm that an ordinary build writes nothing to standard error for both examples, and that both are still refused. In a build with the switch on, I would check that the overloaded pair names the resource step and lists two tasks, and that the negative duration names only task 1. The address in the message differs from run to run, so a test should match the text around it.

@@ -7,9 +7,17 @@
 // one of the edges (constraints/scheduling/time_table_edges.h).  State: none.
 // Wakes: when a bound of a start moves, a duration or use grows, the capacity shrinks, a task has to be there.
 // Deliberate: the start of a task that may be left out is not narrowed, as it then says nothing.
+// Diagnostics: built with KORU_TRACE_CUMULATIVE=1, a run that fails tells on stderr at which step, and the bounds then.
+#include <cstdio>
+
 #include "constraints/scheduling/shared_resource.h"
 #include "constraints/scheduling/tasks.h"
 #include "koru_extras.h"
+
+// Exhausted memory, which is reported on its own, may show in the trace as the failure of any step that narrows.
+#ifndef KORU_TRACE_CUMULATIVE
+#define KORU_TRACE_CUMULATIVE 0
+#endif
 
 namespace koru::scheduling {
 
@@ -28,10 +36,37 @@
   CumulativeTasks *tasks;
 };
 
+constexpr bool kTellsFailures = KORU_TRACE_CUMULATIVE != 0;
+constexpr int kEveryTask = -1;
+
+static void tellTask(const CumulativeTasks &c, int i) {
+  static const char *const names[] = {"out", "optional", "in"};  // as Presence has them
+  const CSint *start = c.starts[i];
+  const CSint *duration = c.durations[i];
+  const CSint *use = c.uses[i];
+  std::fprintf(stderr, "  task %d: start %d..%d, duration %d..%d, use %d..%d, %s\n", i, start->min, start->max,
+               duration->min, duration->max, use->min, use->max, names[static_cast<int>(c.present.of(i))]);
+}
+
+// The result of a step that fails: always false. Tells of task i, or of all where no single one is to blame.
+static bool failed(const CumulativeTasks &c, const char *step, int i = kEveryTask) {
+  if (!kTellsFailures) return false;
+  std::fprintf(stderr, "cs_CumulativeTasks %p fails: %s; capacity %d..%d\n", static_cast<const void *>(&c), step,
+               c.capacity->min, c.capacity->max);
+  if (i != kEveryTask) {
+    tellTask(c, i);
+  } else {
+    for (int j = 0; j < c.n; ++j) tellTask(c, j);
+  }
+  return false;
+}
+
 static bool noneNegative(const CumulativeTasks &c) {
-  for (int i = 0; i < c.n; ++i)
-    if (!narrowMin(c.durations[i], 0) || !narrowMin(c.uses[i], 0)) return false;
-  return narrowMin(c.capacity, 0);
+  for (int i = 0; i < c.n; ++i) {
+    if (!narrowMin(c.durations[i], 0)) return failed(c, "duration is negative", i);
+    if (!narrowMin(c.uses[i], 0)) return failed(c, "use is negative", i);
+  }
+  return narrowMin(c.capacity, 0) || failed(c, "capacity is negative");
 }
 
 static void readTasks(CumulativeTasks &c) {
@@ -41,8 +76,8 @@
 static bool writeTasks(const CumulativeTasks &c) {
   for (int i = 0; i < c.n; ++i) {
     const Task &task = c.resource[i].task;
-    if (!keepStart(task, c.starts[i])) return false;
-    if (task.isOut() && task.length > 0 && !c.present.leaveOut(i)) return false;
+    if (!keepStart(task, c.starts[i])) return failed(c, "start has no value where the task can begin", i);
+    if (task.isOut() && task.length > 0 && !c.present.leaveOut(i)) return failed(c, "task cannot be left out", i);
   }
   return true;
 }
@@ -57,21 +92,24 @@
 // too little.
 static bool narrowTask(const CumulativeTasks &c, int i) {
   const auto &[task, use] = c.resource[i];
-  if (task.isIn() && !isBound(c.uses[i]) && !narrowMax64(c.uses[i], c.resource.mostUse(i))) return false;
+  if (task.isIn() && !isBound(c.uses[i]) && !narrowMax64(c.uses[i], c.resource.mostUse(i)))
+    return failed(c, "use exceeds what the others leave", i);
   if (c.present.of(i) != Presence::kIn || use == 0 || isBound(c.durations[i])) return true;
   const Time end = c.resource.latestEnd(i, c.starts[i]->max);
-  return end == SharedResource::kNoEnd || narrowMax64(c.durations[i], end - task.earliest);
+  return end == SharedResource::kNoEnd || narrowMax64(c.durations[i], end - task.earliest) ||
+         failed(c, "duration passes the latest end", i);
 }
 
 static bool filter(CumulativeTasks &c) {
   if (!noneNegative(c)) return false;
   do {
     readTasks(c);
-    if (!c.resource.filter(c.capacity->max) || !writeTasks(c)) return false;
+    if (!c.resource.filter(c.capacity->max)) return failed(c, "time table or overload");
+    if (!writeTasks(c)) return false;
   } while (!allKept(c));
   for (int i = 0; i < c.n; ++i)
     if (!narrowTask(c, i)) return false;
-  if (!narrowMin64(c.capacity, c.resource.highest())) return false;
+  if (!narrowMin64(c.capacity, c.resource.highest())) return failed(c, "capacity is below what is certainly taken");
   return c.edges == nullptr || !c.resource.mayHaveEdges() || ask(*c.edges);
 }
 
@@ -79,7 +117,8 @@
 static bool filterEdges(Edges &edges) {
   CumulativeTasks &c = *edges.tasks;
   readTasks(c);
-  return c.resource.edges(c.capacity->max) && writeTasks(c);
+  if (!c.resource.edges(c.capacity->max)) return failed(c, "edges");
+  return writeTasks(c);
 }
 
 constexpr auto kTable = deferred<filter>(Rank::kSorting, kBoundsMove);
